With followScreen on, the viewport handler refits only when the viewport's pixel size changes. If UnitsSize, constraint or minOrthographicSize changes at runtime, the view and its anchor points stay stale until something else triggers a fit. It should also refit when such a change alters the fitted size, but leave a camera zoomed by other code alone.

Update returns early unless followScreen is on and there is a camera. It then compares only the width and height of pixelRect with fittedPixels_. UnitsSize, constraint and minOrthographicSize are public fields that decide the orthographic size, yet Update never looks at them. Suppose the handler is fitted in Portrait with UnitsSize 10 and minOrthographicSize 0, so the size is 5. If UnitsSize then becomes 12 while the window stays the same, Update does nothing. The view stays at size 5 until the window is resized or some caller invokes ComputeResolution.

Remembering the last value of each setting would need new members in the class. It would also refit when a setting changes without affecting the result. I prefer to compare outcomes: work out the size the settings ask for at the current aspect, and compare twice that size with _height, which keeps the visible height of the last fit. Comparing with camera->orthographicSize would be wrong, because other code zooms the camera on purpose and Update would undo that zoom on the next frame. The size calculation, minimum included, has to be shared by Update and ComputeResolution. If the two ever disagreed, Update would refit every frame.

With the new check, UnitsSize 12 asks for size 6. Twice that is 12, which differs from the _height of 10, so a fit follows. Raising minOrthographicSize from 0 to 4 at UnitsSize 10 still gives 5, so no fit happens, while raising it to 7 gives 14 against 10 and does cause one. If the camera is zoomed to 3 and the settings are untouched, _height is still 10 and the zoom survives. A later change of settings that alters the size replaces the zoom, just as a resize already does.

A test should pin down those cases through fitCount and the points, and also check that nothing happens with followScreen off. Direct calls to ComputeResolution set the same size as before. The header describes followScreen in terms of pixel size alone, so its comment deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Awake fetches the camera, publishes this handler as Instance and makes the first fit; Update
- * makes another when followScreen is on and the viewport's pixel size differs from the recorded
- * one. ComputeResolution settles the orthographic size first, because the visible width, height
+ * makes another when followScreen is on and either the viewport's pixel size or the orthographic
+ * size the settings ask for is no longer that of the last fit.
+ * ComputeResolution settles the orthographic size first, because the visible width, height
  * and nine points are all derived from it. Each completed fit also raises a counter that readers
  * of the points can compare.
  */
@@ -45,12 +46,25 @@
     ComputeResolution();
 }
 
+// The orthographic size the handler's settings ask for at this aspect, the minimum included.
+static float SizeFromSettings(const ViewportHandler& h, float aspect) {
+    // With UnitsSize 10 and aspect 0.5625, Landscape gives 1 / 0.5625 * 10 * 0.5, about 8.89,
+    // while Portrait gives 5 and a visible width of 5.625.
+    const bool landscape = h.constraint == ViewportHandler::Constraint::Landscape;
+    const float size = landscape ? 1.0f / aspect * h.UnitsSize * 0.5f : h.UnitsSize * 0.5f;
+    return size < h.minOrthographicSize ? h.minOrthographicSize : size;
+}
+
 void ViewportHandler::Update() {
     if (!followScreen || !camera) return;
     const engine::Rect r = camera->pixelRect();
     // Only the size is compared; a viewport that moves without changing size does not cause a new
     // fit.
-    if (r.width != fittedPixels_.x || r.height != fittedPixels_.y) ComputeResolution();
+    const bool resized = r.width != fittedPixels_.x || r.height != fittedPixels_.y;
+    // _height is twice the size set by the last fit. The camera's own size is not compared, so a
+    // zoom made by other code is not taken for a change of the settings.
+    const bool settingsChanged = 2.0f * SizeFromSettings(*this, camera->aspect()) != _height;
+    if (resized || settingsChanged) ComputeResolution();
 }
 
 void ViewportHandler::ComputeResolution() {
@@ -60,13 +74,9 @@
         return;
     }
     const float aspect = camera->aspect();
-    // With UnitsSize 10 and aspect 0.5625, Landscape gives 1 / 0.5625 * 10 * 0.5, about 8.89,
-    // while Portrait gives 5 and a visible width of 5.625.
-    if (constraint == Constraint::Landscape) camera->orthographicSize = 1.0f / aspect * UnitsSize * 0.5f;
-    else camera->orthographicSize = UnitsSize * 0.5f;
     // The minimum is applied before the area is worked out, so the points match the size really
     // set. In Landscape a raised size shows more than UnitsSize across.
-    if (camera->orthographicSize < minOrthographicSize) camera->orthographicSize = minOrthographicSize;
+    camera->orthographicSize = SizeFromSettings(*this, aspect);
     const engine::Rect pixels = camera->pixelRect();
     // Recorded on every fit, also one asked for from outside, so Update does not repeat it for the
     // same pixel size.
